The text field promises a one-line entry without control characters or invalid UTF-8, but its cleaning falls short. Sequences of the right shape get through even when they encode no legal character: overlong three- and four-byte forms, surrogates, and values above U+10FFFF. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 also stay in the text and use up the character limit. Drop all of these from typed text and text set by code, without counting them. Other text should come out as it does today.

Clean is the gate for this field: the file's opening comment says that both SetText and typed input pass through it. The header promises a result without control characters and invalid UTF-8, cut to maxCharacters code points, and it calls the field a one-line entry. The present loop keeps only part of that promise, because it never works out which code point a sequence stands for.

The validity check has two parts. SequenceLength turns the lead byte into an expected length, and the loop then asks Continuation whether each following byte has the form 10xxxxxx. That settles the shape of a sequence but not its value. The comment about 0xC0 and 0xC1 shows that overlong forms are meant to be refused, yet the lead byte alone can only decide this for two-byte sequences. The leads 0xE0 and 0xF0 start both proper and overlong forms, 0xED also starts surrogates, and 0xF4 also starts values past U+10FFFF. In these cases the bits after the lead decide.

The bytes E0 81 81 are a concrete case. Today the lead gives a length of 3, both following bytes are continuations, so the sequence is valid and is appended as one character. Its payload is 0x41, the letter A, which belongs in one byte. With the value decoded, 0x41 is below 0x800, the smallest value that needs three bytes, so the sequence is refused and the result is empty.

The filter for control characters has a similar gap. Its condition keeps anything with n > 1 and looks at the lead only for single bytes, so it can only reject ASCII controls. U+0085, the "next line" control, is encoded as C2 85 and passes because it has two bytes. U+2028 and U+2029 are three bytes each and pass for the same reason, although they are line breaks in all but name.

This also costs the player room. Take the bytes 41 C2 85 42 with a limit of 2. Today the loop keeps A and then U+0085, the count reaches 2, and the B is lost. Once U+0085 is recognised as a control character, it is passed over without being counted, and the result is AB. That matches how the loop already treats ASCII controls.

The cleanest remedy is to decode first and judge afterwards. I want one helper that reads the code point at the front of a string_view and returns its value and its byte length, with length 0 for anything malformed. Clean then has two separate questions to ask: whether there is a code point here, and whether it belongs in a one-line entry. The second becomes a plain comparison on a char32_t instead of a mix of sequence length and lead byte.

The alternative is to stay at byte level and narrow the allowed range of the second byte for the leads E0, ED, F0 and F4. That would settle validity, but the control characters and separators would still need byte patterns of their own, and a reader would have to translate each pattern back into a code point. Decoding costs a few shifts per character, which is negligible for text whose default limit is 20 characters.

SequenceLength stays as the first step, since its lead ranges are right as far as a lead can tell. The decoder masks the lead with 0x7F shifted right by the length, which leaves five, four or three payload bits for two, three or four bytes, and adds six bits per continuation. For E2 80 A8 this gives 0x2028, and for F4 90 80 80 it gives 0x110000, which is above the last code point and is refused. ED A0 80 gives 0xD800, the first surrogate, and is refused as well.

Recovery after a malformed sequence has to stay as it is: skip one byte and try again at the next. A refused three-byte sequence therefore disappears completely, because the two continuation bytes left over cannot start a sequence and are skipped in turn. A sequence cut off by the end of the text behaves the same way, and valid characters after a bad byte are still kept. An ASCII letter that follows an unfinished lead survives too, since only the lead itself is skipped.

I keep the set of excluded characters narrow. The zero width joiner, for instance, is invisible, but it holds many emoji together and some scripts need its sibling, so removing invisible characters in general would damage legitimate names. The rule covers the C0 controls, U+007F to U+009F, and the two separators. Accented letters, ideographs and emoji in proper encoding fall outside it and pass unchanged.

The signature of Clean stays, so the popup that focuses and blurs a field for entering a name needs no change. Text given to SetText can now come out shorter if it holds one of the newly refused sequences or characters, and that is the wanted difference. Whether a stored name holds such a character still has to be checked, though it is probably rare. The file's opening comment should also say that Clean judges code points, since it speaks only of the limit.

Tests should pin both sides of each boundary. E0 9F BF must vanish while E0 A0 80 stays, ED 9F BF must stay while ED A0 80 vanishes, and F4 8F BF BF must stay while F4 90 80 80 vanishes. C2 9F should be dropped and C2 A0 kept. One case with a limit of 2 and a separator between two letters shows that dropped characters take no room, and one with a letter after a refused sequence shows that the rest of the text survives.

@@ -1,6 +1,7 @@
 /*
  * Edits a UTF-8 string by whole code points and mirrors it into the label. Both SetText and typed
- * input pass through Clean, which keeps the text within the limit, and Write follows each change.
+ * input pass through Clean, which decodes the text, keeps the code points that belong in a one-line
+ * entry and cuts them to the limit, and Write follows each change.
  * Focus and Blur switch the host's text entry in matched pairs, guarded by `focused_`.
  */
 #include "platform/ui/TextField.h"
@@ -10,17 +11,69 @@
 namespace ui {
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`, or 0 when no sequence starts so.
+// A code point read from the front of a text, with the number of bytes it takes there. A length of
+// 0 means that the text does not start with a well-formed sequence.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The length of the UTF-8 sequence that starts with `lead`, or 0 when no sequence starts so. The
+// lead alone does not make the sequence valid: DecodeFirst checks the rest.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could only start overlong forms, so they are refused as leads.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // 0xF5 and up could only start values past U+10FFFF; 0xF4 can start values on both sides of it.
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The smallest value that needs `length` bytes. A lower one in that many bytes is overlong.
+char32_t SmallestOfLength(std::size_t length) {
+  switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// Whether UTF-8 may encode `value` at all: surrogates belong to UTF-16 only.
+bool Encodable(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value <= 0x10FFFF && !surrogate;
+}
+
+// Reads the code point at the front of `text`. A sequence cut off by the end of the text is
+// malformed like any other.
+CodePoint DecodeFirst(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t n = SequenceLength(lead);
+  if (n == 0 || n > text.size()) return {};
+  if (n == 1) return {lead, 1};
+  // The lead carries 7 - n bits of the value and each continuation byte six more: E2 80 A8 gives
+  // 0x2, 0x80, then 0x2028.
+  char32_t value = lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if (!Continuation(next)) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value < SmallestOfLength(n) || !Encodable(value)) return {};
+  return {value, n};
+}
+
+// Whether a one-line entry keeps `value`: no control characters and no line breaks.
+bool BelongsInLine(char32_t value) {
+  if (value < 0x20) return false;
+  if (value >= 0x7F && value <= 0x9F) return false;  // DEL and the controls above ASCII
+  return value != 0x2028 && value != 0x2029;         // the line and paragraph separators
+}
 
 }  // namespace
 
@@ -28,22 +81,18 @@
   std::string out;
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size() && count < maxCharacters;) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = SequenceLength(lead);
-    // A sequence cut off by the end of the text is invalid too, and its bytes are skipped one at a
-    // time.
-    bool valid = n > 0 && i + n <= text.size();
-    for (std::size_t k = 1; valid && k < n; ++k) valid = Continuation(static_cast<unsigned char>(text[i + k]));
-    if (!valid) {
+    const CodePoint point = DecodeFirst(text.substr(i));
+    // The bytes of a malformed sequence are skipped one at a time.
+    if (point.length == 0) {
       ++i;  // a stray byte: skipped, the rest is kept
       continue;
     }
-    // ASCII control characters, line breaks included, are passed over without using up the limit.
-    if (n > 1 || (lead >= 0x20 && lead != 0x7F)) {
-      out.append(text.substr(i, n));
+    // Control characters and line breaks are passed over without using up the limit.
+    if (BelongsInLine(point.value)) {
+      out.append(text.substr(i, point.length));
       ++count;
     }
-    i += n;
+    i += point.length;
   }
   return out;
 }
